Water glints drift well away from the cell they belong to, and the water pass draws them at the same strength wherever they end up. Beside a bank this puts bright additive sparkles on grass or sand. A glint should dim smoothly as its centre comes close to land, and it should not be drawn once its centre is over land. Glints in open water should look as they do now, and the edge of the map should not count as a bank. The glint calculation itself should keep returning the same values.

The water pass decides whether a cell gets a glint by looking only at that cell: `isInsideMap` and `isWaterGlintCell` are asked about (x, y), and then `drawGlintAt` draws whatever `waterGlintAt` returns. The position that comes back is not the middle of that cell, though. The sine term moves it by up to 25 pixels sideways and the cosine term by up to 18 pixels up or down, while a cell is 20 pixels wide. The existing comment already says that the glint can leave its own cell, but nothing between the calculation and the draw asks what lies under the new position.

The visible effect is worst along a bank. The glint is blended additively with a light blue colour, so over dark ground it stands out more than it does over water. A glint belonging to the last water cell before the shore can have its centre in the neighbouring land cell and still keep its full alpha.

A concrete case helps. Take a glint of water cell (5, 5), with every cell in column 6 being land. The cell spans x from 100 to 120, its glint is centred on x = 110 before the drift, and it can reach x = 135. Suppose the wave gives s = 0.8 at darkness 0.5, so the alpha is 44. If the drift puts the centre at x = 126, the present code draws it 6 pixels inland with alpha 44, exactly as it would in the middle of a lake.

The simplest answer would be to skip a glint whose centre is over land. I don't want that, because the glint moves continuously and would vanish at full brightness as it crosses the shoreline, then pop back on its return. Clamping the position to the water is no better, since glints would then slide along the bank or stick to it. Reducing the drift would alter the motion in open water, where nothing is wrong.

So I dim the glint by the distance from its centre to the nearest land cell. The factor is 0 on land, rises linearly, and reaches 1 at 10 pixels. Since distance to a rectangle is continuous, the brightness has no jump when the centre crosses from one cell into another. In the example, x = 126 gives distance 0 and no draw, x = 115 gives distance 5 and alpha 22, and x = 108 is 12 pixels away and keeps alpha 44.

The calculation belongs in the drawing step and not in `waterGlintAt`. That function takes a cell, a time and a darkness, and has no map to consult. The tests call it directly with those four arguments, so its signature and results have to stay as they are. `drawGlintAt` is local to this file, which makes it easy to hand it the map that `drawWaterGlints` already receives. The callers of `drawWaterGlints` need no change either.

The search for land covers the cell under the centre and its eight neighbours. That is sufficient as long as the fade distance is no longer than one cell side, because any land outside that block is at least a full cell away. I state this with a `static_assert`, so that somebody who later widens the fade finds out at compile time. Half a cell is a reasonable distance: a glint at the exact middle of a one-cell pool is 10 pixels from each side and still shows at full strength. Narrow channels will show fewer glints than before, because much of the drift there takes place over the banks, and that is the intended result.

Diagonal neighbours need the true distance and not just the nearer axis. If the only land is cell (6, 6), which starts at (120, 120), a centre at (117, 116) is 3 pixels away in x and 4 in y, so its distance is 5 and its factor is 0.5. Using the smaller axis distance would dim it too strongly, and it would also darken water beside a lone land corner. `std::hypot` on the two axis distances covers straight banks and corners in the same way.

Cells beyond the map need a decision, because glints of the outermost cells drift past the edge and the search looks there too. I treat such cells as not being land, so a sea that runs to the border keeps its glints. It also means that `mapLayerCell` is only asked about coordinates that `isInsideMap` has accepted. The cell under the centre is found with `std::floor`, because a conversion to `int` alone would put a centre at x = -15 into column 0 instead of column -1.

There is already a cutoff that hides glints with an alpha below 8, and the dimmed value should respect it as well. I give that number a name and use it in both places. With alpha 44 and a centre 1 pixel from land, the dimmed alpha is 4, so the glint is dropped. A glint that starts at alpha 8 disappears as soon as it comes within the fade distance, but that step is too faint to matter. When the factor is 1, the multiplication returns the same alpha.

The fade looks at the centre only. The disc is at least 22 pixels across, so its soft rim can still touch the bank, at reduced strength. Cutting it exactly at the shoreline would need a mask, and a hard edge would look worse than a faint overlap. The extra cost is at most nine cell lookups for each glint that is lit, since unlit ones return first. The light and weather bench runs this pass over 64 by 64 cells, so the cost can be checked there.

A test should pin the behaviour through `drawWaterGlints` on a render texture, with cells and times chosen by calling `waterGlintAt`. It should confirm that a glint centred over land leaves the target untouched, that one at half the fade distance is dimmer than the same glint on an all-water map, and that a map made only of water gives the same picture as before, its border included. The existing checks on `waterGlintAt` should hold unchanged, since replacing the literal 20 with a named cell side keeps the arithmetic identical.

@@ -1,9 +1,10 @@
 /*
  * Builds one soft round texture and stamps it, scaled and coloured, wherever a glow is wanted. The
  * water pass walks the given range of cells and asks a pure function of cell, time and darkness
- * for each glint, so no glint state is kept between frames. The texture record is the only thing
- * that lasts: it is filled on the first draw that needs it and must outlive the sprites made from
- * it.
+ * for each glint, so no glint state is kept between frames. A glint that has drifted close to land
+ * is dimmed by its distance from it, which is worked out from the map as the glint is drawn. The
+ * texture record is the only thing that lasts: it is filled on the first draw that needs it and
+ * must outlive the sprites made from it.
  */
 #include "render/water_glints.hpp"
 
@@ -20,11 +21,48 @@
 namespace {
 
 constexpr unsigned kGlowSide = 128;
+constexpr float kCellSide = 20.f;
+// A glint whose centre is closer to land than this many pixels is dimmed. Half a cell lets the
+// middle of a one-cell pool still show a glint at full strength.
+constexpr float kShoreFade = 10.f;
+static_assert(kShoreFade <= kCellSide, "shoreFade looks for land only one cell away");
+// Fainter glints are not worth a draw.
+constexpr int kMinGlintAlpha = 8;
 
-void drawGlintAt(sf::RenderTarget& target, sf::Sprite& sprite, const sf::RenderStates& states, int x, int y, float time,
-                 float d) {
+// Cells beyond the map's edge are not land, so water that runs to the edge keeps its glints.
+bool isLandCell(const KivaMap& map, int x, int y) {
+    return isInsideMap(map, x, y) && !isWaterGlintCell(mapLayerCell(map, 0, x, y));
+}
+
+// Pixels along one axis from a position to the nearest side of a cell; 0 within the cell.
+float distanceToCell(float pos, int cell) {
+    const float start = static_cast<float>(cell) * kCellSide;
+    return std::max({start - pos, pos - (start + kCellSide), 0.f});
+}
+
+// 0 when the point is on land, 1 when land is at least kShoreFade pixels away, linear between. It
+// is continuous across cell borders, so a drifting glint never jumps in brightness. For example
+// land 3 pixels to the right and 4 below is 5 away, which gives 0.5.
+float shoreFade(const KivaMap& map, float x, float y) {
+    // floor, because a glint of column or row 0 can drift to a negative position.
+    const int col = static_cast<int>(std::floor(x / kCellSide));
+    const int row = static_cast<int>(std::floor(y / kCellSide));
+    float nearest = kShoreFade;
+    for (int cy = row - 1; cy <= row + 1; ++cy)
+        for (int cx = col - 1; cx <= col + 1; ++cx)
+            if (isLandCell(map, cx, cy))
+                nearest = std::min(nearest, std::hypot(distanceToCell(x, cx), distanceToCell(y, cy)));
+    return nearest / kShoreFade;
+}
+
+void drawGlintAt(sf::RenderTarget& target, sf::Sprite& sprite, const sf::RenderStates& states, const KivaMap& map,
+                 int x, int y, float time, float d) {
     const KivaWaterGlint g = waterGlintAt(x, y, time, d);
-    if (g.alpha > 0) drawGlowSprite(target, sprite, states, g.x, g.y, g.size, sf::Color(195, 210, 255, g.alpha));
+    if (g.alpha == 0) return;
+    const int alpha = static_cast<int>(static_cast<float>(g.alpha) * shoreFade(map, g.x, g.y));
+    if (alpha < kMinGlintAlpha) return;
+    drawGlowSprite(target, sprite, states, g.x, g.y, g.size,
+                   sf::Color(195, 210, 255, static_cast<sf::Uint8>(alpha)));
 }
 
 }  // namespace
@@ -121,18 +159,19 @@
     // 0.5 the alpha is 44 and the size 22 + 12 = 34.
     if (s < 0.62f) return {};
     const int alpha = static_cast<int>(std::min(darkness * s * 110.f, 255.f));
-    if (alpha < 8) return {};
+    if (alpha < kMinGlintAlpha) return {};
     const float speed = 0.55f * unitHash(hx + hy - 730321368u) + 0.7f;
     KivaWaterGlint g;
     // The glint wanders up to 25 pixels sideways and 18 up or down, so it can leave its own
-    // 20-pixel cell.
-    g.x = std::sin(speed * time + 0.85f * phase) * 20.f * 1.25f + fx * 20.f + 10.f;
-    g.y = std::cos(0.82f * speed * time + 0.65f * phase) * 20.f * 0.9f + fy * 20.f + 11.f;
+    // 20-pixel cell. This function knows no map; drawGlintAt dims the glint where land is near.
+    g.x = std::sin(speed * time + 0.85f * phase) * kCellSide * 1.25f + fx * kCellSide + 10.f;
+    g.y = std::cos(0.82f * speed * time + 0.65f * phase) * kCellSide * 0.9f + fy * kCellSide + 11.f;
     g.size = 22.f + std::trunc(16.f * s);
     g.alpha = static_cast<sf::Uint8>(alpha);
     return g;
 }
 
+// Any other value inside the map counts as land for the glints and dims those that drift near it.
 bool isWaterGlintCell(std::uint16_t v) { return (v >= 2 && v <= 14) || v == 752 || v == 753; }
 
 void drawWaterGlints(sf::RenderTarget& target, KivaGlowTexture& glow, const KivaAmbienceState& state,
@@ -146,7 +185,7 @@
     for (int y = firstRow; y < endRow; ++y)
         for (int x = firstCol; x < endCol; ++x)
             if (isInsideMap(map, x, y) && isWaterGlintCell(mapLayerCell(map, 0, x, y)))
-                drawGlintAt(target, sprite, additive, x, y, timeSeconds, d);
+                drawGlintAt(target, sprite, additive, map, x, y, timeSeconds, d);
 }
 
 sf::Color waterTintColor(const KivaAmbienceState& state) {
